The page tab tooltip comes out empty when the highest caption has no visible text, and reads "Blank Page" when the bottom picture has no source image, even if other elements could name the page. Such captions and pictures should not decide the tooltip, so users can tell pages apart.

PageTabToolTip looks for the caption with the smallest FrameTop and falls back to a picture's file name only while limit is still at paperHeight. The caption loop never checks the text it takes. A caption with empty text therefore sets text to an empty string and also lowers limit, which blocks the picture fallback. The picture loop has a similar fault: its break runs after the first picture whether or not SourceImage() returned anything, so one picture without a source image hides the named pictures above it. The main window uses this result as the tip of a page tab, where an empty or wrong text does not help the user.

The smallest cure is to pass over an unusable element before it can influence the search. In the caption loop, I skip a caption whose trimmed text is empty before its FrameTop is compared. This keeps the existing meaning of limit: it drops below paperHeight only when a caption has really been taken. Testing text for emptiness after the loop would be worse, because a blank caption at the top would still beat a readable one further down. In the picture loop, I continue past a picture that has no source image or whose file name is blank, and break only once a name has been taken. clsImageClip::Name() would combine those checks, but it returns the name trimmed, so I keep FileName() for the text itself.

Take a blank caption at 700 and one reading "Summer" at 3000, both above the paper's end. Today the tooltip is empty; afterwards it is "Summer". With no captions, a bottom picture without a source image and beach.jpg above it, today's result is "Blank Page" and the new one is "beach.jpg".

Tests should pin down both examples, a whitespace-only caption over a named picture, and a page holding only a blank caption, which now gives "Blank Page" instead of an empty text. The strict comparison, the paper height bound and the cut to 20 units stay as they are. The comments that describe the old outcomes have to change too.

@@ -221,7 +221,8 @@
 }
 
 // Picks the text by position on the paper, not by stacking: the caption whose frame starts highest
-// wins, then the file name of the bottom picture, then "Blank Page".
+// wins, then the file name of the bottom picture, then "Blank Page". Captions without visible text
+// and pictures without a file name are passed over.
 QString clsPage::PageTabToolTip() const {
     return Traced(QStringLiteral("clsPage.PageTabToolTip"), [&] {
         const double paperHeight = Printer::PrinterInfo().PaperHeight(m_IsPortrait);
@@ -230,6 +231,9 @@
         for (int32_t i = 1; i <= m_ElementCount; ++i) {
             const clsPageElement& e = *m_Elements[size_t(i)];
             if (!e.IsCaption()) continue;
+            // A caption of blanks or line breaks alone does not name the page, so it must neither
+            // give the text nor lower the limit.
+            if (e.Caption()->Text().trimmed().isEmpty()) continue;
             // Captions at 3000 and 700 leave the text of the one at 700. Of two at the same height
             // the lower in the stack stays, as the comparison is strict. A frame that starts at or
             // beyond the paper's height is not considered.
@@ -238,15 +242,16 @@
                 limit = e.Caption()->FrameTop();
             }
         }
-        // The limit is still the paper height only if no caption was taken. A caption with empty
-        // text lowers it too, so the tooltip is then empty and no picture name replaces it.
+        // The limit is still the paper height only if no caption was taken.
         if (limit >= paperHeight) {
             for (int32_t i = 1; i <= m_ElementCount; ++i) {
                 const clsPageElement& e = *m_Elements[size_t(i)];
                 if (!e.IsPicture()) continue;
-                if (e.ImageClip()->SourceImage()) text = e.ImageClip()->SourceImage()->FileName();
-                // The search ends at the first picture even if it has no source image; the text
-                // then stays "Blank Page".
+                // Without a source image or a file name the search goes on to the next picture up;
+                // the text stays "Blank Page" only if no picture has a name.
+                const clsSourceImage* source = e.ImageClip()->SourceImage();
+                if (!source || source->FileName().trimmed().isEmpty()) continue;
+                text = source->FileName();
                 break;
             }
         }
